A folder in the box tree gets its expand button from the document count in the box's listing, and loading the folder does not correct it. If the documents have gone since then, the folder keeps a button that opens nothing. If documents have arrived, the listed count still says zero.

Once a folder's documents have been loaded, its button should match what was found, and the box's loaded listing should carry the new count. A folder found empty should show the closed picture and refuse to expand. Boxes keep their button even when empty.

The expand button of a folder is decided once, when FillBoxChildren inserts it: cChildren is 1 if item->documentCount is at least 1, otherwise 0. That number comes from the box's listing, which is fetched before anyone opens the folder. The folder's own documents arrive later in a separate request, and that request can return a different number, because documents on the device come and go in between.

When the second request has been made, AddFolderChildren holds the true number in count and the block in list. It stores the handle in parent->list, returns FALSE without a block, and otherwise goes straight to inserting documents. Nothing at that point passes the number on to the folder's tree item. FetchCollection likewise writes the number only into the folder's own cache entry, so the item in the box's collection keeps the old documentCount.

Take a folder with id 7 in box 3, listed with documentCount 3, whose documents have all been deleted by the time it is opened. Today it is inserted with cChildren 1, pictures 11 and 12, and the fetch gives count 0. The loop adds no items, the button stays, and the selected picture is still 12, the open folder. If the box's children are built again from the same cached listing, documentCount still reads 3 and the button comes back.

The opposite case is a folder listed with documentCount 0 that has two documents when it is selected. It is inserted with cChildren 0, two document items go under it, and the code never asks for a button. The tree control may turn one on by itself when it gets a child, but FillBoxChildren does not rely on that for the box item: it sets TVIF_CHILDREN explicitly after inserting. I treat folders the same way.

The natural place for the correction is AddFolderChildren, directly after the test for a missing list. There a missing block has already been separated from an empty collection. A failed fetch must not take the button away, since then the number is unknown and the user needs a way to try again. An empty block is a definite answer, and the button can go.

Setting the button takes a small TVITEMW with mask TVIF_CHILDREN, and the file already spells that out twice, for the box in FillBoxChildren and for the empty or failed box in OnTreeSelChanged. A third copy would be awkward, so I put it in one helper, SetExpandButton, and let those two places call it with true. Their conditions stay as they are, so a box without children still gets its button and can be opened again.

The picture has to follow as well. A folder that turns out empty gets 11 as its selected picture, because it cannot be open. A folder with documents gets 12 only if its expanded bit is set, which matters when a folder was open, became empty and is then filled again: the item may still be in the expanded state, and the closed picture would be wrong. A closed folder with documents keeps whichever selected picture it has, so one that the user has collapsed does not turn back to the open picture on a reload.

The expanded test needs the single bit 0x20, while the existing state constants are whole values meant for comparison with ==. I therefore add a separate constant for use with &. The folder pictures 11 and 12 would now appear in three functions, so I name them and use the names in FillBoxChildren and OnTreeItemExpanded too. The values do not change.

The listing must be corrected as well as the tree item. The browser can rebuild a box's children from the cached collection without a new request, and FillBoxChildren would then read the old documentCount. One alternative is to let FillBoxChildren prefer the folder's cache entry when there is one, but after a fresh box listing that entry can be the older of the two. Writing the count into the box's item when the folder is fetched means that the latest answer wins: a later box fetch replaces the block, number and all.

This write happens in FetchCollection, after the new entry has its collection and count, and only for a folder other than 0, since 0 is the box's top level. The lookup checks kind as well as id, because FillBoxChildren stores the id of a folder and of a document separately, and the two could have the same value. If the box itself has no cached collection, CachedCollection gives null and nothing is written. A caller will notice one effect: code that reads documentCount from the cached box listing, as the document list does for a record without a list, now gets the newer number.

Expansion needs one more rule. OnTreeItemExpanding first selects the item, and that selection probably loads the folder. In the first example the button therefore disappears while the expansion the user asked for is still under way. Without a refusal the control could go on to mark an empty folder as expanded, and the expanded handler would give it the open picture. So after the selection I set the result to 1 when the item is a folder with neither a button nor a child item.

I test the button and the child items, not the cache, because they already state what was found. A folder whose fetch failed keeps its button and is not refused. A folder listed with 0 that has gained documents has its button by then and opens normally. Boxes and the root have no TreeItemRecord, so RecordOf gives null and the rule passes them by; a record with a nonzero document is passed by too. The existing m_bBlockNextExpand test stays after it and also only sets the result to 1, so the two cannot contradict each other.

With the new lines, the folder with documentCount 3 and an empty fetch ends with cChildren 0, selected picture 11, documentCount 0 in the box's block and a refused expansion, and a rebuild from the cache gives it no button. The folder listed with 0 that turns out to hold two documents ends with cChildren 1 and documentCount 2. Its selected picture stays 12, since it is not expanded.

Tests should pin both directions through the tree item's children flag and the cached item's documentCount, and check that a rebuild from the cached listing agrees with them. One more should make the folder's fetch fail and expect the button and the old count to survive. Another should open an empty box and expect its button to remain, because that rule differs from the one for folders. An expansion request on an empty folder should come back with result 1, and the same request on a folder with documents with 0.

@@ -20,6 +20,11 @@
 // item that was open once and is now closed, and 0x60 an open item that isn't selected.
 constexpr UINT kStateSelectedExpanded = 0x62, kStateSelectedOnce = 0x42, kStateExpandedOnly = 0x60;
 constexpr UINT kStateOnce = 0x40, kStateSelected = 0x02;
+// The expanded bit alone, for a test with & where the rest of the state doesn't matter.
+constexpr UINT kExpandedBit = 0x20;
+
+// A folder's pictures in the tree's image list.
+constexpr int kFolderClosedImage = 11, kFolderOpenImage = 12;
 
 // The mask keeps the low byte and drops the overlay and state image numbers above it, so the
 // result can be compared with the constants by ==. A null item gives 0, which equals none of them.
@@ -39,6 +44,45 @@
   GlobalUnlock(*h);
   GlobalFree(*h);
   *h = nullptr;
+}
+
+// Shows or hides the expand button of a tree item. The button is independent of the child items: a
+// folder that isn't loaded yet has a button and no children.
+void SetExpandButton(CTreeCtrl& tree, HTREEITEM item, bool show) {
+  TVITEMW button{};
+  button.mask = TVIF_CHILDREN;
+  button.hItem = item;
+  button.cChildren = show ? 1 : 0;
+  tree.SetItem(&button);
+}
+
+// Brings a folder's button and selected picture in line with the documents that were loaded for
+// it. The listing of the box may have promised another number.
+void ShowFolderState(CTreeCtrl& tree, HTREEITEM item, bool has_documents) {
+  if (!item) return;
+  SetExpandButton(tree, item, has_documents);
+  const bool expanded = (WholeState(tree, item) & kExpandedBit) != 0;
+  // A closed folder with documents keeps its picture, which depends on whether the user has
+  // collapsed it before.
+  if (has_documents && !expanded) return;
+  int normal = 0, selected = 0;
+  tree.GetItemImage(item, normal, selected);
+  // An emptied folder can still be in the expanded state. If documents come back to it, they show
+  // at once, so the open picture has to come back too.
+  tree.SetItemImage(item, normal, has_documents ? kFolderOpenImage : kFolderClosedImage);
+}
+
+// Writes the number of documents a folder turned out to hold into the folder's item in the box's
+// collection, so that a tree rebuilt from the cached listing shows the right button. Without a
+// cached listing, or with the folder missing from it, nothing happens.
+void StoreFolderCount(HGLOBAL box_collection, DWORD box_count, DWORD folder, DWORD documents) {
+  for (DWORD i = 0; const BoxCollectionItem* item = CollectionItem(box_collection, box_count, i); ++i) {
+    // The kind is tested too, as a document of the box could have the same id.
+    if (item->kind != 0 || item->id != folder) continue;
+    auto* stored = const_cast<BoxCollectionItem*>(item);
+    stored->documentCount = static_cast<decltype(stored->documentCount)>(documents);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
   // and must not be freed separately.
   entry->collection = m_hCollection;
   entry->count = static_cast<DWORD>(count);
+  // The folder's own collection is newer than the count in the box's listing. The next fetch of the
+  // box replaces that block, so the latest answer always stands.
+  if (folder != 0) StoreFolderCount(CachedCollection(box, 0), CachedCount(box, 0), folder, entry->count);
   return TRUE;
 }
 
@@ -218,6 +265,9 @@
   // record has document 0.
   parent->list = list;
   if (!list) return FALSE;
+  // Only a loaded collection changes the button. After a failed fetch the return above leaves it,
+  // so the user can try the folder again.
+  ShowFolderState(m_treeBoxes, parent_item, count != 0);
   for (DWORD i = 0; i < count; ++i) {
     auto* record = new (std::nothrow) TreeItemRecord;
     if (!record) {
@@ -283,10 +333,11 @@
     if (item->kind == 0) {
       record->folder = item->id;
       g_nFolderId = item->id;
-      insert.item.iImage = 11;
-      insert.item.iSelectedImage = 12;
+      insert.item.iImage = kFolderClosedImage;
+      insert.item.iSelectedImage = kFolderOpenImage;
       // A folder with documents gets an expand button though its children aren't loaded yet. With
-      // documentCount 3 the button shows, with 0 it doesn't.
+      // documentCount 3 the button shows, with 0 it doesn't. AddFolderChildren corrects the button
+      // when the folder's own collection says otherwise.
       insert.item.cChildren = item->documentCount >= 1 ? 1 : 0;
     } else {
       record->document = item->id;
@@ -294,13 +345,7 @@
       insert.item.cChildren = 0;
     }
     m_treeBoxes.InsertItem(&insert);
-    if (m_treeBoxes.GetChildItem(box_item)) {
-      TVITEMW parent{};
-      parent.mask = TVIF_CHILDREN;
-      parent.hItem = box_item;
-      parent.cChildren = 1;
-      m_treeBoxes.SetItem(&parent);
-    }
+    if (m_treeBoxes.GetChildItem(box_item)) SetExpandButton(m_treeBoxes, box_item, true);
   }
   return TRUE;
 }
@@ -454,11 +499,7 @@
       // An empty or failed box still gets an expand button, so the user can open it again and
       // start another fetch.
       if (!m_treeBoxes.GetChildItem(item)) {
-        TVITEMW button{};
-        button.mask = TVIF_CHILDREN;
-        button.hItem = item;
-        button.cChildren = 1;
-        m_treeBoxes.SetItem(&button);
+        SetExpandButton(m_treeBoxes, item, true);
         g_nListLevel = 1;
       }
       if (WholeState(m_treeBoxes, item) == kStateSelectedExpanded) m_treeBoxes.Expand(item, TVE_COLLAPSE);
@@ -513,6 +554,13 @@
   // expansion.
   if ((action == TVE_EXPAND || action == TVE_COLLAPSE) && item && item != m_treeBoxes.GetSelectedItem())
     m_treeBoxes.SelectItem(item);
+  // The selection above can load a folder and find it empty, which takes its button away while the
+  // expansion is still under way. Such a folder isn't opened, or it would be marked expanded and
+  // get the open picture with nothing below it. Boxes have no record and aren't affected.
+  if (action == TVE_EXPAND && item && !m_treeBoxes.ItemHasChildren(item) && !m_treeBoxes.GetChildItem(item)) {
+    const TreeItemRecord* record = RecordOf(m_treeBoxes.GetItemData(item));
+    if (record && record->document == 0) *result = 1;
+  }
   if (m_bBlockNextExpand) {
     m_bBlockNextExpand = 0;
     *result = 1;
@@ -535,7 +583,7 @@
     const bool expanded = state == kStateSelectedExpanded;
     int image = -1;
     if (const TreeItemRecord* record = RecordOf(data)) {
-      if (record->document == 0) image = expanded ? 12 : 11;
+      if (record->document == 0) image = expanded ? kFolderOpenImage : kFolderClosedImage;
     } else if (data < kRootItemData) {
       const int index = g_nBoxIndex;
       const bool locked = g_pBoxEntries && index >= 0 && static_cast<DWORD>(index) < m_nBoxCount &&
